Particle effects pop in and out at the limit of their visible distance. A quad, streak, tree or trail is drawn at its full alpha while the viewer is just inside the limit, and is gone as soon as the viewer reaches it. Large smoke and long trails make this obvious. Drawing should instead fade out evenly over the outer tenth of the definition's visible distance and reach zero at the limit. Nearer than that, effects must look as they do today. The limit itself, the reported bounds and the ageing of trail points must not change.

The decision to draw is a plain yes or no today. `Drawn` returns true when the update state has a system, that system is visible, and `visibleDistance` is greater than `viewerDistance`. Quads, streaks, trees and trails all ask that question, and once the answer is yes they pass the alpha from their tracks to the host unchanged. Nothing between full alpha and no drawing depends on distance.

That is the whole cause of the popping. Take a definition with a `visibleDistance` of 1000 and an alpha of 0.8. With the viewer at 999 the quad is drawn at 0.8, and with the viewer at 1000 the comparison fails and no quad is drawn. A viewer who moves back and forth across the limit sees the effect switch on and off at full alpha.

The answer therefore has to be a number instead of a bool. I replace `Drawn` with `DrawStrength`, which returns 0 in exactly the cases where `Drawn` returned false, 1 through most of the visible distance, and a linear ramp between them over the last tenth. Each part that draws multiplies its alpha by the result. Having one function answer both whether and how strongly to draw means that the limit and the fade cannot drift apart.

For the same definition the band is 100 wide. With the viewer at 900 the remaining distance is 100, which is not less than the band, so the strength is 1 and the quad keeps its 0.8. At 950 the remaining 50 gives a strength of 0.5 and an alpha of 0.4. At 999 the strength is 0.01 and the alpha 0.008, so the step to nothing at 1000 can hardly be seen.

I make the band a share of the distance and not a fixed length. `visibleDistance` defaults to 10000 feet, kept in centimetres, but a definition can set its own value. A fixed band that suits the default could cover the entire range of a small effect, which would then never reach full alpha unless the viewer stood right on top of it. With a tenth, every definition keeps full alpha over the first nine tenths of its own range.

A setting per definition would be more flexible, but it needs a new field on `ParticleParamNode` and a keyword in the reader, and existing definition files would gain nothing until someone filled it in. The popping concerns any definition with a visible limit, so a constant next to the function is the better start. It can become the default of such a field later.

Fading the size would be another way to soften the limit, but I reject it. The size is also what the parts report through `Grow`, so shrinking it would change the system's bounds, and a shrinking quad looks as if it were receding. Alpha is already a separate argument of the draw calls and has no effect on bounds. The fixed radius of 10 that an undrawn quad, streak or tree reports stays as well, because those blocks are still entered in the same cases as before.

The comparison in `DrawStrength` needs some care. I keep it as a negated greater-than, so a `viewerDistance` that is not a number still means no drawing, as it does today. The division happens when the remaining distance is smaller than the band, and the remaining distance is positive by then, so the divisor is positive too. A band of zero can therefore not be divided by.

Trails need the strength for drawing alone. Points have to go on expiring when the trail is not drawn, because the comment above the check says that a hidden trail would otherwise never empty and would hold its particle for good. So the texture bind and the quad call test the strength, while the erasing of expired points stays outside that test. In the tape case `DrawTape` returns at once for a strength of 0, and the loop after it still drops old points from the front of the chunk.

The tape has one trap. It walks from the newest point to the oldest and hands `alphaB` on as the next segment's `alphaA`. If I stored the faded value in `alphaB` and also multiplied at the call, or scaled `alphaA` afresh on each step, the strength would be applied more than once and neighbouring segments would disagree where they join. I keep both variables unfaded and multiply in the call to `DrawTrailSegment`. With alphas of 0.6 and 0.4 and a strength of 0.5 the host gets 0.3 and 0.2, and the next segment starts from 0.2 at the shared point. It also leaves the test for alphas above zero working on the track values, so the same segments are drawn as today.

The whole trail takes a single strength, since `DrawStrength` reads the one `viewerDistance` in the update state. A long trail could have points much nearer to the viewer than others, and fading each point by its own distance would be conceivable. But the limit itself is decided once for the trail, so a fade per point would leave some points at full alpha at the moment when the trail as a whole is cut off, and the popping would be back.

The system's `visible` flag gets no fade. It probably follows from the host's `BoxVisible` check, so it concerns effects outside the view, where a sudden change is not seen. I also assume that the host's additive blend mode scales its contribution by alpha; if it does not, additive effects would still pop, so that has to be checked in the renderer.

The host is the one that notices the change: inside the outer tenth it receives a lower alpha than before, with the same calls, positions, sizes and colours. Existing tests that put the viewer in that band and compare an exact alpha would be affected, so the viewer distances in the particle tests need a look. Tests that count draws see the same number, because the strength is above zero wherever `Drawn` was true.

New tests should use a recording host and pin the edges of the ramp. For a quad with a `visibleDistance` of 1000, a viewer at 900 should give the unchanged alpha, 950 should give half of it, and 1000 should give no draw call but still a bounds report. The same half should hold for a streak, a tree, a trail of quads and both ends of a tape segment. One more test should check that a trail beyond its visible distance still loses its expired points.

@@ -28,10 +28,25 @@
   return ParticleManager::Random().Next();
 }
 
-// Drawn only while the system is in view and nearer than the definition's distance.
-bool Drawn(const ParticleParamNode& def) {
+// The outer share of a definition's visible distance over which its drawing fades out. A share
+// and not a length, so that effects with a short visible distance keep their full alpha nearby.
+constexpr float kFadeShare = 0.1f;
+
+// How strongly a definition is drawn at the viewer's present distance. Each part that draws
+// multiplies its alpha by this, so an effect fades out towards its limit instead of vanishing
+// there.
+//
+// The result is 0, meaning that nothing is to be drawn, unless the system is in view and nearer
+// than the definition's distance. It is 1 up to the start of the fade and falls evenly from there.
+// With a distance of 1000 a viewer at 900 gets 1, one at 950 gets 0.5 and one at 1000 gets 0.
+float DrawStrength(const ParticleParamNode& def) {
   const UpdateState& c = Cur();
-  return c.system != nullptr && c.system->visible && def.visibleDistance > c.viewerDistance;
+  if (c.system == nullptr || !c.system->visible) return 0.0f;
+  if (!(def.visibleDistance > c.viewerDistance)) return 0.0f;
+  const float left = def.visibleDistance - c.viewerDistance;
+  const float band = def.visibleDistance * kFadeShare;
+  // left is above zero here, so the division takes place only with a band above zero.
+  return left < band ? left / band : 1.0f;
 }
 
 std::array<float, 3> Add(const std::array<float, 3>& a, const std::array<float, 3>& b) {
@@ -308,8 +323,10 @@
     }
     // Decides only about drawing. Points move and expire out of view as well, otherwise a hidden
     // trail would never empty and would hold its particle for good.
-    const bool drawn = Drawn(d);
-    if (drawn) Host().BindTexture(d.texture);
+    // The trail is cut off as a whole at the visible distance, so all its points share one
+    // strength and fade together.
+    const float strength = DrawStrength(d);
+    if (strength > 0.0f) Host().BindTexture(d.texture);
     for (auto& chunk : s.chunks) {
       if (d.trailType == TRAIL_POLY) {
         for (auto it = chunk.begin(); it != chunk.end();) {
@@ -318,13 +335,15 @@
             it = chunk.erase(it);
             continue;
           }
-          if (drawn)
+          if (strength > 0.0f) {
+            const float alpha = d.trailAlpha.At(t) * strength;
             Host().DrawQuad(it->position, it->size, it->rotation,
-                            Add(d.trailColor.At3(t), d.trailLit.At3(t)), d.trailAlpha.At(t));
+                            Add(d.trailColor.At3(t), d.trailLit.At3(t)), alpha);
+          }
           ++it;
         }
       } else {
-        DrawTape(p, chunk, drawn);
+        DrawTape(p, chunk, strength);
         // Points are stored in order of birth, so the expired ones are at the front and the loop
         // can stop at the first that is young enough.
         while (!chunk.empty() && (cur.now - chunk.front().born) >= d.trailLifespan)
@@ -415,8 +434,9 @@
 
   // Walks from the newest point to the oldest, drawing a segment between neighbours. Each segment
   // takes its colour from the newer end, while width and alpha are given for both ends.
-  void DrawTape(const ParticleNode& p, const std::list<TrailPoint>& chunk, bool drawn) {
-    if (!drawn) return;
+  // The strength scales the alpha of both ends, and at 0 nothing is drawn.
+  void DrawTape(const ParticleNode& p, const std::list<TrailPoint>& chunk, float strength) {
+    if (strength <= 0.0f) return;
     const ParticleParamNode& d = owner_;
     const float now = Cur().now;
     Vec3 a = p.position;
@@ -429,8 +449,11 @@
     for (auto it = chunk.rbegin(); it != chunk.rend(); ++it) {
       const float t = (now - it->born) / d.trailLifespan;
       const float alphaB = d.trailAlpha.At(t);
+      // The strength is applied in the call alone. alphaB is handed on to the next segment, so
+      // scaling the variables would fade the later segments more than once.
       if (haveHead && alphaA > 0.0f && alphaB > 0.0f)
-        Host().DrawTrailSegment(a, it->position, wa, it->size, colour, alphaA, alphaB);
+        Host().DrawTrailSegment(a, it->position, wa, it->size, colour, alphaA * strength,
+                                alphaB * strength);
       a = it->position;
       wa = it->size;
       alphaA = alphaB;
@@ -565,16 +588,19 @@
   const char* Name() const override { return flat_ ? "SubPartFlatPoly" : "SubPartPoly"; }
   void Apply(ParticleNode& p) override {
     UpdateState& cur = Cur();
-    // Drawn() is false without a system, so the code after this block may use cur.system
+    // The strength is 0 without a system, so the code after this block may use cur.system
     // unchecked. An undrawn particle still reports a fixed radius of 10.
-    if (!Drawn(owner_)) {
+    const float strength = DrawStrength(owner_);
+    if (strength <= 0.0f) {
       if (cur.system != nullptr) cur.system->Grow(p.position, 10.0f);
       return;
     }
     const float s = owner_.size.At(p.age);
     const float size = cur.currentSize + s;
     const auto colour = Add(owner_.color.At3(p.age), owner_.light.At3(p.age));
-    const float alpha = owner_.alpha.At(p.age);
+    // Distance fades the alpha and leaves the size alone, since the size is also the radius
+    // reported below.
+    const float alpha = owner_.alpha.At(p.age) * strength;
     Host().BindTexture(owner_.texture);
     if (flat_)
       Host().DrawFlatQuad(p.position, size, cur.currentRotation, colour, alpha);
@@ -593,7 +619,8 @@
   const char* Name() const override { return "SubPartStreak"; }
   void Apply(ParticleNode& p) override {
     UpdateState& cur = Cur();
-    if (!Drawn(owner_)) {
+    const float strength = DrawStrength(owner_);
+    if (strength <= 0.0f) {
       if (cur.system != nullptr) cur.system->Grow(p.position, 10.0f);
       return;
     }
@@ -614,8 +641,9 @@
     const Vec3 back{p.position.x - u.x * len * b, p.position.y - u.y * len * b,
                     p.position.z - u.z * len * b};
     Host().BindTexture(owner_.texture);
-    Host().DrawStreak(front, back, s, Add(owner_.color.At3(p.age), owner_.light.At3(p.age)),
-                      owner_.alpha.At(p.age));
+    const auto colour = Add(owner_.color.At3(p.age), owner_.light.At3(p.age));
+    const float alpha = owner_.alpha.At(p.age) * strength;
+    Host().DrawStreak(front, back, s, colour, alpha);
     cur.system->Grow(p.position, std::max(s, std::abs(len)));
   }
 };
@@ -626,7 +654,8 @@
   const char* Name() const override { return "SubPartTree"; }
   void Apply(ParticleNode& p) override {
     UpdateState& cur = Cur();
-    if (!Drawn(owner_)) {
+    const float strength = DrawStrength(owner_);
+    if (strength <= 0.0f) {
       if (cur.system != nullptr) cur.system->Grow(p.position, 10.0f);
       return;
     }
@@ -636,7 +665,9 @@
     const Vec3 top{p.position.x, p.position.y, p.position.z - s};
     const auto colour = Add(owner_.color.At3(0.0f), owner_.light.At3(0.0f));
     Host().BindTexture(owner_.texture);
-    Host().DrawStreak(p.position, top, s * 0.5f, colour, owner_.alpha.First());
+    // The viewer's distance is the one thing that changes a tree's alpha.
+    const float alpha = owner_.alpha.First() * strength;
+    Host().DrawStreak(p.position, top, s * 0.5f, colour, alpha);
     cur.system->Grow(p.position, s);
   }
 };
